The connection-limit tests assume more about the server than they check. One test treats two connections as accepted after an answer on just one of them. The other opens its websocket while earlier connections may still be counted, so a correct server can make it fail. Both tests also accept any number of freed places when a connection ends, so a server that gives back too many would pass. Make both tests establish which places are taken before relying on them, tolerate late close detection, and confirm that an ended connection frees exactly one place.

The fixture sets `MaxConnsPerIP` to 2, so each check in these two tests depends on knowing how many places are taken when a further connection arrives. The client only controls its own end of a socket. The server decides when it has accepted a connection and when it has noticed a close, and both can happen later than the client's call. In several spots the present lines treat the client's view as the server's.

The first is in `ConnectionsPastTheLimitAreClosed`. It connects `a` and `b`, sends one request on `a`, waits for some bytes, and its comment says this proves that the server has accepted them both. It proves that only for `a`. A successful `connect` on `b` means that the kernel completed the handshake, not that the application took the connection from the listen queue.

Suppose `a` is answered and `b` is still waiting to be accepted. The count is then 1. If `c` is accepted before `b`, it gets the second place, its request is answered, and `closedAtOnce(c)` returns false although the server is right. Whether that order can occur depends on how the server accepts connections. With several event loops it may be possible, but that still has to be checked. A test of the limit should not depend on it either way.

The remedy is to ask for an answer on each connection. With `answered(a)` and `answered(b)` both true and both sockets open, the count is 2 whatever the accept order was, and the next connection has to be refused. I keep the two connects ahead of the requests, so the two connections are still open together before either is used.

The second spot is in `UpgradedConnectionsCountUntilTheyClose`. After the sign-up and the room creation it calls `servedSoon()` and explains the check with the message that the sign-up's connections are gone. One served connection shows only that one place was free. Another place may still belong to an earlier request whose close the server has not processed yet.

Worse, `servedSoon()` closes its own probe just before the test connects `ws`. Take one leftover connection plus the probe: the server counts 2, both clients have closed, and neither close has been noticed yet. `ws` is then over the limit and the server closes it. The first `recv` returns 0 or an error, and `ASSERT_GT(n, 0)` fails with an empty `head`. The comment above `servedConnection` already describes exactly this delay, but the upgrade does not get the retries which that helper provides.

To make the message about the sign-up true, I hold two served connections at the same time. If both are answered while both are open, they occupy both places and no earlier request can still have one. Closing them brings back the delay for the websocket, so this proof alone is not enough, and the upgrade has to be able to try again as well.

I considered sending the upgrade on a connection that `servedConnection` has already had answered, because such a connection certainly has a place. That would make the test depend on the server accepting an upgrade as the second request of a kept-alive connection, which is a separate behaviour and not the subject here. A fixed sleep before connecting is no better, since it is either too short on a loaded machine or wasteful on a fast one. Retrying on a fresh connection keeps the upgrade as the first request, as it is today.

So the retry loop takes the question to ask as a parameter, and the plain form of `servedConnection` passes `answered`. The 200 attempts and the 20 millisecond pause stay as they are. For the websocket the question is `answeredUpgrade`, which is true as soon as a whole response head has arrived, whatever its status is. That matters for diagnosis: if the server answers with an error status, the loop stops at once and the existing check for `HTTP/1.1 101 ` fails with that head printed. Only a connection that ends without a full head is tried again, and `head` is cleared at the start of each attempt so that no text carries over.

The third weakness is about what happens after a connection ends. Both tests close one connection and then call `servedSoon()`, which passes if at least one place is free. Imagine a server that releases a websocket's place twice, once at the upgraded session's end and once for the underlying connection. With `ws` and `plain` open the count is 2, and after `ws` closes it falls to 0 although `plain` is still open. `servedSoon()` returns true and the test passes.

Under the new lines the test keeps the replacement connection open as `next`. On that faulty server the count is then 1, the following connection is answered, and `nextIsClosed()` returns false, so the test fails as it should. On a correct server the count goes from 2 to 1 when the close is noticed and back to 2 with `next`, and the following connection is closed. The first test does the same with `d` after `a` closes. This also confirms that `b` still has its place, because otherwise the further connection would be served.

A related mistake would be a server that gives back a place for a connection it never admitted. One refusal cannot show that, but a second attempt after it can. The first test therefore makes three connections past the limit in a row and expects each to be closed. `nextIsClosed` makes one connection, checks it and closes it, so no descriptor is left behind. If `connectTo` returns -1, the `recv` inside `closedAtOnce` fails with an error other than `ECONNRESET`, so a failed connect counts as a failed check. That preserves what `ASSERT_GE(c, 0)` guarded.

The refusals need no retry. When they are checked, two connections have been answered and are still open, so late detection of an older close cannot affect the result: those older places must already have been released for both to be served. Retries belong only where a place is expected to become free. Retrying a refusal would hide the very error that the test looks for.

With these helpers `servedSoon` has no remaining use, because each caller now wants to hold the connection and not just learn that one was possible, so it makes way for the plain form of `servedConnection`. The tests should pin down three things: two answered connections fill the limit, refusals do not change the count, and the end of either a plain or an upgraded connection releases exactly one place. The limit, the requests sent and the expected websocket status stay as they are.

@@ -92,6 +92,12 @@
     cfg.MaxConnsPerIP = 2;
   }
 
+  // True when the server answered a request sent on fd, so it has accepted
+  // the connection and counts it.
+  static bool answered(int fd) {
+    char buf[512];
+    return sendAll(fd, "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n") && ::recv(fd, buf, sizeof buf, 0) > 0;
+  }
   // True when the server closed fd without answering a request sent on it.
   static bool closedAtOnce(int fd) {
     sendAll(fd, "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -99,44 +105,61 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
-  // A new connection that has been served once, or -1. The server learns of
+  // Makes one more connection and drops it; true when the server closed it.
+  bool nextIsClosed() {
+    const int fd = connectTo(port_);
+    const bool closed = closedAtOnce(fd);
+    if (fd >= 0) ::close(fd);
+    return closed;
+  }
+  // Asks for a websocket on fd; true when the whole head of an answer, of any
+  // status, has arrived in head.
+  static bool answeredUpgrade(int fd, const std::string& target, std::string& head) {
+    head.clear();
+    sendAll(fd, "GET " + target +
+                    " HTTP/1.1\r\nHost: t\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    char buf[512];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // A new connection for which ask(fd) was true, or -1. The server learns of
   // a client's close asynchronously, so a place freed a moment ago may still
   // be held; keep trying for a while.
-  int servedConnection() {
+  template <class Ask>
+  int servedConnection(Ask ask) {
     for (int i = 0; i < 200; ++i) {
       const int fd = connectTo(port_);
-      char buf[512];
-      if (fd >= 0 && sendAll(fd, "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n") &&
-          ::recv(fd, buf, sizeof buf, 0) > 0)
-        return fd;
+      if (fd >= 0 && ask(fd)) return fd;
       if (fd >= 0) ::close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
-  bool servedSoon() {
-    const int fd = servedConnection();
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
-  }
+  int servedConnection() { return servedConnection(answered); }
 };
 
 TEST_F(ConnLimit, ConnectionsPastTheLimitAreClosed) {
   const int a = connectTo(port_), b = connectTo(port_);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  // Both are served: one request on a proves the server has accepted them.
-  ASSERT_TRUE(sendAll(a, "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n"));
-  char buf[512];
-  ASSERT_GT(::recv(a, buf, sizeof buf, 0), 0);
+  // An answer on each proves that the server has accepted both; an answer on
+  // one says nothing about the other.
+  ASSERT_TRUE(answered(a));
+  ASSERT_TRUE(answered(b));
 
-  const int c = connectTo(port_);
-  ASSERT_GE(c, 0);
-  EXPECT_TRUE(closedAtOnce(c));
-  ::close(c);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(nextIsClosed()) << "a refused connection frees no place, attempt " << i;
 
   ::close(a);
-  EXPECT_TRUE(servedSoon()) << "a closed connection frees its place";
+  const int d = servedConnection();
+  ASSERT_GE(d, 0) << "a closed connection frees its place";
+  EXPECT_TRUE(nextIsClosed()) << "a closed connection frees no more than its own place";
+  ::close(d);
   ::close(b);
 }
 
@@ -144,31 +167,32 @@
   const auto erin = signUp("erin", "passw0rd");
   const std::string room = createRoom(erin.token);
   ASSERT_FALSE(room.empty());
-  ASSERT_TRUE(servedSoon()) << "the sign-up's connections are gone";
+  // Open at the same time, these two take both places, so no earlier request
+  // can still hold one.
+  const int one = servedConnection(), two = servedConnection();
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0) << "the sign-up's connections are gone";
+  ::close(one);
+  ::close(two);
 
-  const int ws = connectTo(port_);
-  ASSERT_GE(ws, 0);
-  sendAll(ws, "GET /api/ws/" + room + "?token=" + erin.token +
-                  " HTTP/1.1\r\nHost: t\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                  "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  // The server may not have noticed these closes yet, so the upgrade is
+  // retried until it gets an answer.
   std::string head;
-  char buf[512];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(ws, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << head;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  const int ws = servedConnection(
+      [&](int fd) { return answeredUpgrade(fd, "/api/ws/" + room + "?token=" + erin.token, head); });
+  ASSERT_GE(ws, 0) << head;
   ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
 
   const int plain = servedConnection();
   ASSERT_GE(plain, 0);
 
-  const int extra = connectTo(port_);
-  EXPECT_TRUE(closedAtOnce(extra)) << "the session still holds its place after the upgrade";
-  ::close(extra);
+  EXPECT_TRUE(nextIsClosed()) << "the session still holds its place after the upgrade";
 
   ::close(ws);
-  EXPECT_TRUE(servedSoon()) << "the session's end frees its place";
+  const int next = servedConnection();
+  ASSERT_GE(next, 0) << "the session's end frees its place";
+  EXPECT_TRUE(nextIsClosed()) << "the session's end frees no more than its own place";
+  ::close(next);
   ::close(plain);
 }
 
